When an AppCatalogue check fails, its message names the source file of the offending NSLocalizedString call but not where in that file the call stands. In a long view controller, the reader has to search for the key or argument, and a key looked up twice in one file shows up once. The messages about missing translations, untraceable keys and platform code reading the application's catalogue should give the line of each call as well as its file. The reported lines need tests of their own, so that comments and multi-line calls cannot shift them unnoticed.

These checks read C++ sources as text, find the NSLocalizedString calls and complain when something is wrong with one. The complaint is the whole product of a failing run, so its usefulness depends on how quickly it leads to the call. At present it stops at the file: the missing-translation message appends each file name after the key, the untraced message is `call.file` followed by the argument, and the platform message does the same behind a `platform/` prefix.

The cause lies at the bottom. `tokensOf` turns a source into `Token` values that hold a `kind` and a `text`, and it discards whitespace and comments on the way. Once that has happened, nothing downstream can tell which line a word came from. `Lookup` therefore has no position to carry, and the messages have none to print. The position has to be recorded while the characters are still there.

The loss is worse for missing translations than for the other two messages. `Keys::files` maps a key to a set of file names, so two calls with the same key in one file collapse into one entry. Suppose Sample.cpp looks up a key without a translation at lines 9 and 40. The message today ends in ` Sample.cpp`, once, and whoever reads it may fix or reword one call without learning about the other. With lines recorded it ends in ` Sample.cpp:9 Sample.cpp:40`.

I give `Token` a `line` field and fill it in `tokensOf`. The obvious way is to increment a counter wherever the tokenizer steps over a newline, but it steps over them in several branches: the block comment jumps with `find`, `literalAt` moves `i` by itself, and whitespace falls through to the last branch. A counter in each branch is easy to forget when a branch is added.

Instead, I keep a second index, `counted`, and at the top of the loop let it catch up with `i`, adding one to `line` for each newline it passes. Whatever branch moved `i`, the characters in between are counted exactly once, so the cost stays linear in the length of the source. At that point `i` is below `s.size()` because the loop condition has just been checked, so the catch-up never reads past the end, even though a branch may leave `i` beyond it when a literal is unterminated.

Each token takes the value of `line` computed at the top of its iteration, which is the line of its first character. For a string literal this matters, because `literalAt` advances `i` inside the same braced initializer. Since it does not touch `line`, the token still gets the line where the opening quote stands.

For a lookup I take the line of the NSLocalizedString word, not that of the key. The two differ when the argument is wrapped onto the next line, and the word is what an editor search would land on. It is also always present in the same form, while the argument may be a variable, a conditional expression or several adjacent literals. `lookupsIn` already holds that token as `t[k]`, so it only has to pass `t[k].line` on.

In `Keys` I keep the name `files` and change what a file maps to: key, then file, then a set of line numbers. A flat set of strings such as `Sample.cpp:40` would be shorter to declare, but it would sort line 40 before line 9, because strings compare character by character. With `size_t` in the inner set, the lines come out in numeric order. The membership checks through `keys.files.count` also keep working as written, because the outer key is still the text that is looked up.

A small helper, `placed`, joins file and line as `file:line`, the form compilers use and many editors and terminals can jump to. The three messages share it, so they cannot drift apart. The message about stale `handTraced()` entries stays without a line, since it speaks of calls that no longer exist in the sources and there is no place to point at.

What is matched does not change. The comparison with a `HandTraced` entry still uses the file and the argument, not the line, and that is deliberate: a listing tied to a line number would go stale whenever somebody inserted a line above the call. The decision whether a key counts as missing still rests on `translationFor` alone, which gives null for an absent or empty translation.

A wrong line is worse than none, so the numbers need their own test. I write a short source in memory and run it through `tokensOf` and `lookupsIn`. It starts with a commented-out call, which must not be reported, followed by a block comment that spans lines 2 and 3 and ends just before a real call. That call must be placed at line 3. If newlines inside comments were skipped, it would come out as line 2.

The same sample covers the other ways to slip. On line 5, a key contains an escaped `\n`, which is two characters in the source and no line break, and a second call follows on the same line, so both must say 5. A counter that looked at the literal's value would put the second one at 6. Next comes a call that opens on line 6 with its two adjacent literals on lines 7 and 8, and it must be placed at 6. The last call stands on line 9 after a character literal holding an escaped quote. Comparing the whole list of places and arguments also fixes the number of calls and their order.

An in-memory sample only covers what I think of, so a second test checks the real sources. It takes the lines `appKeys` reports for each file, reads that file again with `std::getline`, and expects NSLocalizedString to stand on each of them. This goes through a different way of counting lines, so a mistake in the tokenizer's counting would show up as a disagreement. Sources with carriage returns pose no problem, since both sides split on the newline character only. The test also asserts that there is something to compare, so it cannot pass on an empty result.

Other callers of `tokensOf` are probably few. The texts in the `from` column of the hand-traced list probably go through it too, and their tokens then get lines counted from the start of that text. This does no harm, because the only line ever reported is that of an NSLocalizedString word found by `lookupsIn`. The field has a default of zero, so a `Token` built somewhere without a line still compiles and is recognisably without a place.

@@ -20,6 +20,7 @@
 struct Token {
     enum Kind { Word, Text, Mark } kind;
     std::string text; // a string literal's value once its escapes are read
+    size_t line = 0;  // the line its first character stands on, from 1
 };
 
 void appendUtf8(std::string& out, UChar32 c) {
@@ -62,11 +63,16 @@
     return out;
 }
 
-// The tokens of a C++ source without its comments: words, string literals and single marks.
+// The tokens of a C++ source without its comments: words, string literals and single marks,
+// each with the line it starts on.
 std::vector<Token> tokensOf(const std::string& s) {
     std::vector<Token> tokens;
     size_t i = 0;
+    size_t line = 1, counted = 0; // `line` is the line of s[counted]
     while (i < s.size()) {
+        // Catches up with whatever the last round stepped over: a comment, a literal, a space.
+        for (; counted < i; ++counted)
+            if (s[counted] == '\n') ++line;
         const char c = s[i];
         if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
@@ -77,19 +83,19 @@
             i += 2;
         } else if (c == '"') {
             ++i;
-            tokens.push_back({Token::Text, literalAt(s, i)});
+            tokens.push_back({Token::Text, literalAt(s, i), line});
         } else if (c == '\'') { // a character literal: its '"' opens no string
             for (++i; i < s.size() && s[i] != '\''; ++i)
                 if (s[i] == '\\') ++i;
             ++i;
-            tokens.push_back({Token::Mark, "'"});
+            tokens.push_back({Token::Mark, "'", line});
         } else if (std::isalnum((unsigned char)c) || c == '_') {
             size_t j = i;
             while (j < s.size() && (std::isalnum((unsigned char)s[j]) || s[j] == '_')) ++j;
-            tokens.push_back({Token::Word, s.substr(i, j - i)});
+            tokens.push_back({Token::Word, s.substr(i, j - i), line});
             i = j;
         } else {
-            if (!std::isspace((unsigned char)c)) tokens.push_back({Token::Mark, std::string(1, c)});
+            if (!std::isspace((unsigned char)c)) tokens.push_back({Token::Mark, std::string(1, c), line});
             ++i;
         }
     }
@@ -265,8 +271,12 @@
     }
 };
 
+// A place in the sources as the failure messages write it: `file:line`.
+std::string placed(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
+
 struct Lookup {
     std::string file;     // relative to app/
+    size_t line;          // where the word NSLocalizedString stands
     std::string argument; // as spelled() writes it
     std::optional<std::set<std::string>> traced;
 };
@@ -282,7 +292,8 @@
         for (size_t k = 0; k + 2 < t.size(); ++k) {
             if (t[k].kind != Token::Word || t[k].text != "NSLocalizedString" || !isMark(t[k + 1], "(")) continue;
             const size_t end = pastClosing(t, k + 1) - 1;
-            lookups.push_back({s.path.substr(under.size()), spelled(t, k + 2, end), tracer.valuesOf(s, k + 2, end)});
+            lookups.push_back({s.path.substr(under.size()), t[k].line, spelled(t, k + 2, end),
+                               tracer.valuesOf(s, k + 2, end)});
         }
     }
     return lookups;
@@ -348,7 +359,8 @@
 }
 
 struct Keys {
-    std::map<std::string, std::set<std::string>> files; // key -> files looking it up
+    // key -> files looking it up -> the lines of the calls there
+    std::map<std::string, std::map<std::string, std::set<size_t>>> files;
     std::vector<std::string> untraced;                   // calls neither traced nor listed
     std::vector<std::string> staleListings;              // listed calls that are no longer there
 };
@@ -371,11 +383,12 @@
             if (call.file == h.file && call.argument == h.argument) listed = &h;
         if (listed) {
             listedSeen.insert({listed->file, listed->argument});
-            for (const std::string& key : tracedByHand(tracer, sources, *listed)) keys.files[key].insert(call.file);
+            for (const std::string& key : tracedByHand(tracer, sources, *listed))
+                keys.files[key][call.file].insert(call.line);
         } else if (call.traced && !call.traced->empty()) {
-            for (const std::string& key : *call.traced) keys.files[key].insert(call.file);
+            for (const std::string& key : *call.traced) keys.files[key][call.file].insert(call.line);
         } else {
-            keys.untraced.push_back(call.file + ": NSLocalizedString(" + call.argument + ")");
+            keys.untraced.push_back(placed(call.file, call.line) + ": NSLocalizedString(" + call.argument + ")");
         }
     }
     for (const HandTraced& h : handTraced())
@@ -416,9 +429,55 @@
     for (const auto& [key, files] : keys.files) {
         if (japanese->translationFor(key)) continue;
         missing += "\n  \"" + key + "\" in";
-        for (const std::string& f : files) missing += " " + f;
+        for (const auto& [file, lines] : files)
+            for (const size_t line : lines) missing += " " + placed(file, line);
     }
     EXPECT_TRUE(missing.empty()) << "no entry in app/resources/locale/ja/quillbook.po for:" << missing;
+}
+
+// The line a message gives is the one the call starts on, whatever stands before it: comments,
+// escapes that are no line break, another call on the same line, a key on the lines below.
+TEST(AppCatalogue, ALookupIsPlacedOnTheLineItStartsOn) {
+    const std::vector<Source> sources{
+        {"app/Sample.cpp", tokensOf("// NSLocalizedString(\"In a comment\")\n"
+                                    "/* a note\n"
+                                    "   of two lines */ title = NSLocalizedString(\"Delete\");\n"
+                                    "\n"
+                                    "text = NSLocalizedString(\"One\\nTwo\"); more = NSLocalizedString(\"Move\");\n"
+                                    "label = NSLocalizedString(\n"
+                                    "    \"Copy\"\n"
+                                    "    \"/Paste\");\n"
+                                    "quote = '\\''; last = NSLocalizedString(parameter);\n")}};
+    std::vector<std::string> found;
+    for (const Lookup& call : lookupsIn(sources, "app/"))
+        found.push_back(placed(call.file, call.line) + " " + call.argument);
+    const std::vector<std::string> expected{
+        "Sample.cpp:3 \"Delete\"",
+        "Sample.cpp:5 \"One\nTwo\"",
+        "Sample.cpp:5 \"Move\"",
+        "Sample.cpp:6 \"Copy\"\"/Paste\"",
+        "Sample.cpp:9 parameter",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// The same for the sources as they stand: each line given for a key, counted again by reading
+// the file line by line, has a lookup on it.
+TEST(AppCatalogue, EveryLineGivenForAKeyHoldsALookup) {
+    const Keys keys = appKeys();
+    std::map<std::string, std::set<size_t>> given; // file -> lines given for any key
+    for (const auto& [key, files] : keys.files)
+        for (const auto& [file, lines] : files) given[file].insert(lines.begin(), lines.end());
+    ASSERT_FALSE(given.empty());
+    for (const auto& [file, lines] : given) {
+        std::ifstream in(std::filesystem::path(QB_SOURCE_DIR) / "app" / file, std::ios::binary);
+        std::set<size_t> holding;
+        std::string text;
+        for (size_t n = 1; std::getline(in, text); ++n)
+            if (text.find("NSLocalizedString") != std::string::npos) holding.insert(n);
+        for (const size_t line : lines)
+            EXPECT_TRUE(holding.count(line)) << "no lookup at " << placed(file, line);
+    }
 }
 
 // The platform's screens look their texts up in tables of their own (the address-book screens,
@@ -430,7 +489,8 @@
     ASSERT_GT(sources.size(), 100u);
     std::string readers;
     for (const Lookup& call : lookupsIn(sources, ""))
-        if (call.file != "foundation/NSBundle.h") readers += "\n  platform/" + call.file + ": NSLocalizedString(" + call.argument + ")";
+        if (call.file != "foundation/NSBundle.h")
+            readers += "\n  platform/" + placed(call.file, call.line) + ": NSLocalizedString(" + call.argument + ")";
     EXPECT_TRUE(readers.empty()) << "platform code reading the application's catalogue:" << readers;
 }
 
